The clip format lets a wrap mode be a name in any case, a number from 0 to 4, or left out, but the tests check little of this. No test reads a wrap mode given as a valid number, and the only number known to be rejected is 9, well outside the range. Cover the accepted forms and the numbers just outside the range. Also check that a clip's own wrap mode wins over its component's, and that a template can give the component's mode by number or omit it. Content depends on these rules, so a slip should fail a test.

The table of bad clips has two rows for the wrap mode. One gives the name "Sometimes" and expects "unknown wrap mode", the other gives the number 9 and expects "expected a wrap mode name or a number 0 to 4". That second message promises that the numbers 0 to 4 work, yet no test hands the reader any of them. The promise is only checked from the rejecting side, and only far from the limit.

The gap matters because the numbers are a second spelling of the same setting. The enum in WrapMode.h fixes them as Default 0, Once 1, Loop 2, PingPong 3 and ClampForever 4, and content may use either form. If someone reorders the enum or narrows the range check, files that use numbers change their meaning or stop loading. With the present rows such a slip can go unnoticed.

Two example inputs show this. Suppose the reader wrongly refuses 4: the row with 9 still passes, since 9 is still refused with the same text. With a case that parses "wrapMode": 4 and expects ClampForever, the slip fails at once. Suppose instead that the upper bound is one too high: 9 is still refused and today's row is satisfied, while a row with 5 gets a clip where none may come back.

For the accepted side I want a table rather than more assertions in one long test. Each row holds a label, the whole clip text and the expected mode, and one parameterised test parses the text and compares GetWrapMode. The fixture header already has ByLabel, which builds test names from a label column, so a failure reads as something like Number3 instead of an index. I keep the whole JSON text in each row, as the bad clips do, because the row that omits the key then needs no special treatment.

The rows cover the key left out, the five names as the format spells them, one name in upper case, one in lower case, and the five numbers. The omitted key and the explicit "Default" both expect WrapMode::Default, which is what the format description in AnimationClip.h states. Two case variants are enough, since WrapModeFromName is documented to accept any case. I name the suite ClipFileWrapModes because googletest needs suite names to be distinct within one test program, and a plain WrapModes could plausibly be taken by another test.

For the rejected side I add -1 and 5 next to 9 and keep the 9. Both new rows expect the same fragment, since they break the same rule the message describes. I leave out a fraction such as 1.5, because I cannot tell from the message whether it gets this text or one about whole numbers, and a guessed message is a poor thing to pin. The comment above the table explains its unusual rows, so it should also say why these two numbers are there.

The template test has a related hole. It checks that the take clip ends up with ClampForever, the component's default, but it says nothing about idle, the other clip of the same component. The documented order is the state's mode, then the clip's, then the component's, then Once. An implementation that let the component override the clip would pass today. Since idle brings Loop with it, one more assertion on its EffectiveWrapMode separates the two: Loop is right and ClampForever is wrong.

The component's field goes through its own path, the FieldCodec for WrapMode, which accepts a name or a number. Whether ClipReader shares that code still has to be checked, so success for clips does not prove anything for templates. I therefore want a test with two templates that both list only the take clip. One writes "wrapMode": 2 and must come out as Loop. The other leaves the field out, keeps Default on the component, and must resolve to Once as the last fallback.

Checking the resolved mode alone would miss a player that ignores it, so that test also runs time. The take clip lasts 0.5 s, and a single step of 0.75 s goes past its end. With Loop the clip must still be playing after the step. With Once it must have stopped, because a Once play ends and rewinds when it reaches its end. Both must be playing before the step, otherwise the second result could come from a clip that never started. Both templates set playAutomatically, so no explicit Play is needed.

Both template files are written before either is instantiated, which keeps clear of any lookup that depends on when a file appears. All of this stays inside the tests: the expectations follow from the documented format and the documented fallback order, and the existing checks remain as they are.

@@ -60,6 +60,42 @@
   EXPECT_EQ(clip->Events()[1].functionName, "PutBackClip");
 }
 
+struct WrapModeText {
+  const char* label;
+  const char* text;
+  WrapMode expected;
+};
+
+// Every form the format allows for a wrap mode: left out, by name in any case, or by number. The
+// numbers are written out and not computed from the enum, because content files hold them and a
+// reordered enum would change what those files mean.
+const WrapModeText kWrapModeTexts[] = {
+    {"LeftOut", R"({ "length": 1 })", WrapMode::Default},
+    {"NameDefault", R"({ "length": 1, "wrapMode": "Default" })", WrapMode::Default},
+    {"NameOnce", R"({ "length": 1, "wrapMode": "Once" })", WrapMode::Once},
+    {"NameLoop", R"({ "length": 1, "wrapMode": "Loop" })", WrapMode::Loop},
+    {"NamePingPong", R"({ "length": 1, "wrapMode": "PingPong" })", WrapMode::PingPong},
+    {"NameClampForever", R"({ "length": 1, "wrapMode": "ClampForever" })", WrapMode::ClampForever},
+    {"UpperCaseName", R"({ "length": 1, "wrapMode": "LOOP" })", WrapMode::Loop},
+    {"LowerCaseName", R"({ "length": 1, "wrapMode": "clampforever" })", WrapMode::ClampForever},
+    {"Number0", R"({ "length": 1, "wrapMode": 0 })", WrapMode::Default},
+    {"Number1", R"({ "length": 1, "wrapMode": 1 })", WrapMode::Once},
+    {"Number2", R"({ "length": 1, "wrapMode": 2 })", WrapMode::Loop},
+    {"Number3", R"({ "length": 1, "wrapMode": 3 })", WrapMode::PingPong},
+    {"Number4", R"({ "length": 1, "wrapMode": 4 })", WrapMode::ClampForever},
+};
+
+class ClipFileWrapModes : public ::testing::TestWithParam<WrapModeText> {};
+
+TEST_P(ClipFileWrapModes, AreReadInEveryForm) {
+  std::vector<std::string> errors;
+  auto clip = Parse(GetParam().text, errors);
+  ASSERT_TRUE(clip) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(clip->GetWrapMode(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClipFileWrapModes, ::testing::ValuesIn(kWrapModeTexts), ByLabel{});
+
 struct BadClip {
   const char* text;
   const char* error;  // a fragment of one reported error
@@ -68,7 +104,8 @@
 // The expected fragments name the field by its path, with array indexes counted from 0, so a wrong
 // field fails the test as much as a wrong message. The values 1e300 and 1e39 are valid JSON
 // numbers but lie above the largest float, about 3.4e38. A rotation key is tried with neither form
-// and with both, and the two rows expect the same message.
+// and with both, and the two rows expect the same message. The wrap mode numbers -1 and 5 lie just
+// outside the allowed 0 to 4.
 const BadClip kBadClips[] = {
     {"{ oops", "reload.clip.json: not valid JSON"},
     {"[]", "reload.clip.json: (root): expected an object"},
@@ -79,6 +116,8 @@
     {R"({ "length": 1, "name": "" })", "name: expected a non-empty string"},
     {R"({ "length": 1, "wrapMode": "Sometimes" })", "wrapMode: unknown wrap mode"},
     {R"({ "length": 1, "wrapMode": 9 })", "wrapMode: expected a wrap mode name or a number 0 to 4"},
+    {R"({ "length": 1, "wrapMode": 5 })", "wrapMode: expected a wrap mode name or a number 0 to 4"},
+    {R"({ "length": 1, "wrapMode": -1 })", "wrapMode: expected a wrap mode name or a number 0 to 4"},
     {R"({ "length": 1, "loop": true })", "loop: unknown key"},
     {R"({ "length": 1, "tracks": {} })", "tracks: expected an array"},
     {R"({ "length": 1, "tracks": [ 3 ] })", "tracks[0]: expected an object"},
@@ -200,6 +239,7 @@
   EXPECT_TRUE(a->IsPlaying("idle"));
   EXPECT_FLOAT_EQ(a->GetClipLength("take"), 0.5f);
   EXPECT_EQ(a->State("take")->EffectiveWrapMode(), WrapMode::ClampForever);  // the component's default
+  EXPECT_EQ(a->State("idle")->EffectiveWrapMode(), WrapMode::Loop);          // the clip's own comes first
   Step(1, 0.25f);
   // A quarter second at 2 units per second gives 0.5. It also shows that the bone path is resolved
   // from the object that carries the Animation.
@@ -207,6 +247,34 @@
   // A copy of the live object loads the same clips and plays by itself too.
   SceneObject& copy = world.Instantiate(hands);
   EXPECT_TRUE(copy.GetComponent<Animation>()->IsPlaying("idle"));
+}
+
+// The take clip has no wrap mode of its own, so the component decides, and Once is the last resort.
+// The clip lasts 0.5 s: one step of 0.75 s runs past its end, which only the looping one survives.
+TEST_F(AnimContent, TemplatesGiveTheWrapModeByNumberOrLeaveItOut) {
+  Write("Prefabs/Numbered.tpl.json", R"({
+    "name": "Numbered",
+    "components": [ { "type": "Animation", "clips": ["Anim/take"], "defaultClip": "Anim/take",
+                      "playAutomatically": true, "wrapMode": 2 } ]
+  })");
+  Write("Prefabs/Plain.tpl.json", R"({
+    "name": "Plain",
+    "components": [ { "type": "Animation", "clips": ["Anim/take"], "defaultClip": "Anim/take",
+                      "playAutomatically": true } ]
+  })");
+  auto* numbered = Instantiate("Prefabs/Numbered").GetComponent<Animation>();
+  auto* plain = Instantiate("Prefabs/Plain").GetComponent<Animation>();
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(numbered->wrapMode, WrapMode::Loop);
+  EXPECT_EQ(plain->wrapMode, WrapMode::Default);
+  ASSERT_TRUE(numbered->IsPlaying("take"));
+  ASSERT_TRUE(plain->IsPlaying("take"));
+  EXPECT_EQ(numbered->State("take")->EffectiveWrapMode(), WrapMode::Loop);
+  EXPECT_EQ(plain->State("take")->EffectiveWrapMode(), WrapMode::Once);
+  Step(1, 0.75f);
+  EXPECT_TRUE(numbered->IsPlaying("take"));
+  EXPECT_FALSE(plain->IsPlaying("take"));
 }
 
 // Of the three listed clips one has no file and one does not parse. Each must be logged and
